The test for a file that belongs to someone else covers only a file whose user and group are both foreign. The editor's message says "another user or group", so a file where just the user or just the group is foreign should be pinned down too, for the set file and the palette. Otherwise the editor could stop checking one of the two and no case here would fail.

The message this test expects makes two claims: the file belongs to another user, or it belongs to another group. The two present cases do not separate them. Both give the file under test to user 0 and group 0 and then run the editor as `kNobody`, so user and group are always foreign together. If the editor compared only the user, or only the group, both cases would still get the refusal they expect.

The group half matters most. A file that belongs to the user who runs the editor but to a foreign group looks harmless, and with mode 0666 it can be read and written freely. Its replacement would still change hands, because a user without privileges cannot give a new file to a group they are not in. `userId` sets both the user and the group of the run and leaves no supplementary groups, so group 0 really is out of reach for `kNobody`. I expect the editor to refuse this case with the same text, since the message names the group explicitly. That is an inference from the wording, as the ownership check itself is in the program and not in this test.

I add the file's user and group to `Case` and spell out three combinations for the set file and three for the palette. A second loop over owners would also work, but it would indent the whole body again for little gain, and a flat table lets `what` name the exact combination in a failure. A separate test for groups would have to repeat the shared-folder setup. The expected texts are now used three times each, so they become two local constants. The set file's text keeps its line end because it is compared with the raw output, while the palette's text has none because it is compared after `WithoutRescueNote`.

Take the palette with user `kNobody` and group 0. At present no case produces it, because the `chown` call always passes 0 and 0. With the new fields, the call passes 65534 and 0, the run has to end with status 1 and the palette message, and the last check expects ownership 65534, 0 and mode 0666. For the set file with user 0 and group `kNobody`, the same check expects 0, 65534 and 0666. The combination of user 0 and group 0 stays in the table for both files, so what is checked today is still checked.

The final ownership check has to follow the table as well, since a fixed user 0 and group 0 would be wrong for the mixed cases. It is also the check that shows a silent replacement, because a file made anew by the run would probably carry the runner's own group. The comment above the test speaks only of the owner, so it needs to mention the group too. I keep the test's name, so that anything selecting it by name still finds it.

@@ -385,9 +385,10 @@
   EXPECT_EQ(own.status, 0) << own.output;
 }
 
-// A file in a shared folder that belongs to someone else: its replacement
-// could not be given its owner, so it is not replaced at all, and the
-// editor says so as it does of a read-only file.
+// A file in a shared folder that belongs to someone else, or to a group the
+// user is not in: its replacement could not be given its owner and group, so
+// it is not replaced at all, and the editor says so as it does of a
+// read-only file.
 TEST(HostileFolderTests, AnotherUsersFileIsLeftAloneLikeAReadOnlyOne) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of two users";
   Folder programs;
@@ -399,10 +400,19 @@
     const char* file;
     const char* message;
     bool startsAtAll;
+    // Whom the file belongs to; the editor runs as user and group kNobody.
+    uid_t user;
+    gid_t group;
   };
+  const char* const setRefused = "The file dorvex.dvx belongs to another user or group!\n";
+  const char* const paletteRefused = "The file dorvex.pal belongs to another user or group!";
   const Case cases[] = {
-      {"the set file", "dorvex.dvx", "The file dorvex.dvx belongs to another user or group!\n", false},
-      {"the palette", "dorvex.pal", "The file dorvex.pal belongs to another user or group!", true},
+      {"the set file, user and group foreign", "dorvex.dvx", setRefused, false, 0, 0},
+      {"the set file, only the user foreign", "dorvex.dvx", setRefused, false, 0, kNobody},
+      {"the set file, only the group foreign", "dorvex.dvx", setRefused, false, kNobody, 0},
+      {"the palette, user and group foreign", "dorvex.pal", paletteRefused, true, 0, 0},
+      {"the palette, only the user foreign", "dorvex.pal", paletteRefused, true, 0, kNobody},
+      {"the palette, only the group foreign", "dorvex.pal", paletteRefused, true, kNobody, 0},
   };
   for (const Case& c : cases) {
     Folder folder;
@@ -415,7 +425,7 @@
     for (const char* name : {"dorvex.cfg", "dorvex.dvx", "dorvex.pal"}) {
       ASSERT_EQ(chown((folder / name).c_str(), kNobody, kNobody), 0);
     }
-    ASSERT_EQ(chown((folder / c.file).c_str(), 0, 0), 0);
+    ASSERT_EQ(chown((folder / c.file).c_str(), c.user, c.group), 0);
     ASSERT_EQ(chmod((folder / c.file).c_str(), 0666), 0);
     const std::vector<uint8_t> before = folder.Read(c.file);
     const auto run = folder.Run("Space Esc", {.userId = static_cast<int>(kNobody)});
@@ -426,7 +436,7 @@
       EXPECT_EQ(run.output, c.message) << c.what;
     }
     EXPECT_THAT(folder.Read(c.file), SameBytes(before)) << c.what;
-    EXPECT_EQ(OwnershipOf(folder / c.file), (Ownership{0, 0, 0666})) << c.what;
+    EXPECT_EQ(OwnershipOf(folder / c.file), (Ownership{c.user, c.group, 0666})) << c.what;
   }
 }
 
